Pasting onto another storey rounds the vertical shift to whole steps, so in a model whose storey height is fractional, such as 2.8, the pasted pieces miss the floor they belong on. Pasted placements should rise or drop by the exact storey height.

paste_patch works out a shift of three int32_t values. For x and z that is right, because the target is a grid point. The y value, however, is the storey difference times m.storey_height passed through std::lround, so a fractional storey height is lost before any number is written. With a height of 2.8, a paste one storey up moves by 3, and a paste two storeys up moves by 6 instead of 5.6. A translation whose y is written "1.0" becomes "4.0" one storey up, where it should become "3.8".

The model also keeps its storey height as the file writes it, in storey_height_written, meant for numbers that an act works out from it. I make the whole shift an array of Decimal: x and z are whole() of the same rounded differences as before, and y is storey_height_written times the storey difference. Dropping only the std::lround and adding a double would bring binary rounding into numbers that otherwise come from decimal text. Converting the product back with decimal_of would still start from the inexact double.

The tests against zero have to change with the type. A Decimal can hold zero with any number of places, so I compare with same() once per axis and keep the answers in shifts. An unshifted axis still skips decimal_of, so its number is copied as written, even when it is not a plain number. A piece that does not begin with a translation still gets one in front only when some axis shifts, and translate_text already takes three Decimals, so the temporary array there is not needed. A storey height below half a step used to round to no shift for one storey, and now it shifts.

Whole storey heights give the same text as today: with a height of 10, "1.0" one storey up is "11.0" before and after. A y written as "1" should come out as "3.8" with a height of 2.8, since written() gives the shortest decimal; it still has to be checked that the reader accepts such a number beside integers. A test should paste with a height of 2.8 one and two storeys up and one down, with and without a leading translation, and also onto the same storey, where y must keep its text.

@@ -372,10 +372,13 @@
   // The storey the copy's lowest point stands on, from the model's storey base and height.
   const int32_t from_storey = static_cast<int32_t>(std::lround((copy.low[1] - m.storey_base) / m.storey_height));
   // Example: copy low (3, 6, -2) with storey base 0 and height 3 lies on storey 2; pasting at (10,
-  // 5) on storey 4 shifts by (7, 6, 7).
-  const int32_t by[3] = {to.x - static_cast<int32_t>(std::lround(copy.low[0])),
-                         static_cast<int32_t>(std::lround((storey - from_storey) * m.storey_height)),
-                         to.z - static_cast<int32_t>(std::lround(copy.low[2]))};
+  // 5) on storey 4 shifts by (7, 6, 7). The storeys' part is exact, from the height as the file
+  // writes it: with height 2.8, two storeys up are 5.6, not 6.
+  const Decimal by[3] = {whole(to.x - static_cast<int32_t>(std::lround(copy.low[0]))),
+                         m.storey_height_written * (storey - from_storey),
+                         whole(to.z - static_cast<int32_t>(std::lround(copy.low[2])))};
+  bool shifts[3];
+  for (int i = 0; i < 3; ++i) shifts[i] = !same(by[i], whole(0));
   const bool reals = m.style.reals;
   // Each copied element a new one, named after its kind, unless shared and
   // still there.
@@ -402,22 +405,19 @@
     const bool translated = !piece.steps.empty() && !piece.steps[0].rotate;
     // A piece whose steps don't begin with a translation gets one in front, but only when the
     // shift is not zero.
-    if (!translated && (by[0] != 0 || by[1] != 0 || by[2] != 0)) {
-      const Decimal t[3] = {whole(by[0]), whole(by[1]), whole(by[2])};
-      steps.push_back(translate_text(t, reals));
-    }
+    if (!translated && (shifts[0] || shifts[1] || shifts[2])) steps.push_back(translate_text(by, reals));
     for (size_t i = 0; i < piece.steps.size(); ++i) {
       std::vector<std::string> numbers = piece.steps[i].numbers;
       if (i == 0 && translated)
         for (int k = 0; k < 3; ++k) {
           Decimal d;
           // Only shifted numbers are read, so a number in an unshifted axis is copied as written.
-          if (by[k] == 0) continue;
+          if (!shifts[k]) continue;
           if (!decimal_of(numbers[k], d)) {
             why = "the translation's " + numbers[k] + " is not a plain number: copy it in a text editor";
             return false;
           }
-          numbers[k] = written(d + whole(by[k]), written_as_real(numbers[k]));
+          numbers[k] = written(d + by[k], written_as_real(numbers[k]));
         }
       steps.push_back(step_text(piece.steps[i].rotate ? "rotate" : "translate", numbers));
     }
